Which letters a guess finds is worked out separately in three places in `LetterFolding`: the exact search, the folded search, and the check in `MissesLike` that a guess must miss because an earlier one did. Nothing ties them together. If someone adjusts the folded search alone, `MissesLike` can start calling a guess hopeless when it would have found something, and the player loses a fair guess. Please make `Find` and `MissesLike` follow one statement of the rule, exact play included. Results must stay exactly as they are in both modes.

`Find` currently holds two searches. When `folds_` is false it compares `word[k]` with `guess` byte by byte and returns early. Otherwise it compares the plain letters: a slot is hit if both plain strings are equal, or if a one-letter `typed` occurs in the slot's plain string. A second condition handles a typed ligature or ß whose two letters stand written out in neighbouring slots. `MissesLike` then repeats the split on `folds_` and uses its own test of sizes and substrings.

The trouble is that `MissesLike` is a claim about `Find`. It says that if the missed letter found nothing, the guess will find nothing either. That claim is only as good as the match between the two functions, and today only a comment about Œ connects them. Anyone who changes what a ligature finds has to re-derive the claim by hand. I want `MissesLike` to be expressed through the same rule that `Find` applies, so that a change to the rule for one slot reaches both.

The rule has two parts, so I write two small file-local functions over plain strings. `FindsSlot` says whether a typed letter finds one slot by itself: equal strings, or a single typed letter contained in the slot's string. `FindsPair` says whether a two-letter `typed` equals two neighbouring slots joined together. No plain string is empty, so a joined length of two means one letter from each slot. That is the same condition as the present comparison of `letter` and `Plain(word[k + 1])` with the two `substr` halves.

With `FindsSlot` available, `MissesLike` becomes a single question: would the missed letter have found a slot that holds the guess? That is `FindsSlot(Plain(missed), Plain(guess))`. If the strings are equal, both letters find the same things. If the missed letter is one of the two that a ligature stands for, a word without it has neither the ligature nor its two letters written out, so the pair case is covered as well. In every other combination the guess could sit alone in a slot that the missed letter does not find, so the answer must be false.

Comparing this with the present expression case by case gives the same answers. The present code demands `typed.size() == 2` together with `earlier.size() == 1` before it looks for a substring. The new call only demands that the missed letter be single. The difference is a single guess against a single missed letter, where containment is the same as equality, and the equality test has already answered that. For a missed O and a guessed Œ, the present code has `typed` "OE" and `earlier` "O" and returns true; `FindsSlot("O", "OE")` is also true. Swapped, a missed Œ and a guessed O give false both ways, because the word may still hold an O with no E after it.

Exact mode needs no branch of its own. The default constructor fills `plain_` so that each byte stands for a one-character string of itself. `FindsSlot` on two such strings is plain equality, and `FindsPair` is always false because `typed` has length one. The two tests of `folds_` in these functions therefore decide nothing that the table does not already decide, and I drop them. `folds_` itself has to stay, since `Folds()` is used to choose between `MissesLike` and `SameGuess` when earlier guesses are checked. I add a comment in the constructor, because the identity table now carries the meaning of exact play.

In `Find` I also drop the `hit` vector. It exists because a pair marks two positions at once, and positions must come back in order without duplicates. If each slot asks about itself, then about the pair with its left neighbour, then about the pair with its right neighbour, one pass pushes each position at most once and in order. The bounds are `k > 0` on the left and `k + 1 < length` on the right, so an empty word or a one-letter word never reads outside the string.

"SSS" with a typed ß shows why both neighbours matter. Today k = 0 marks 0 and 1, k = 1 marks 1 and 2, and the result is 0, 1, 2. In the new loop slot 0 matches through its right neighbour, slot 1 already through its left one, and slot 2 through its left one, which is again 0, 1, 2. For "STRASSE" a typed ß gives 4 and 5 under both versions: the S at 0 has only a T beside it. In "STRAßE" the ß at 4 matches through equality.

I considered leaving the exact loop in place as a fast path, but words are short and it would keep a second definition alive. A private member function would also work, yet it would need a new declaration in the class, and the rule needs nothing but the plain strings. I also considered having `MissesLike` try `Find` on sample words, which is a roundabout way to reach what one call to `FindsSlot` states directly. The joined string in `FindsPair` is built only for a ligature or ß, so its cost does not matter here.

The fold table gets a comment as well, because both functions rely on `plain` holding one letter or two, with the two being letters that stand for themselves. A test should pin the three ß words above, Œ against O in both directions of `MissesLike`, and German Ä against A, which must stay unrelated. It is also worth comparing `Find` in exact mode with plain byte equality over accented letters, since that mode now depends on the table alone.

@@ -10,7 +10,9 @@
 
 // The plain letters each upper-case accented letter of the code page stands
 // for (written here in UTF-8). Ð and Þ are letters of their own in every
-// language that writes them.
+// language that writes them. The plain text is one letter, or two for a
+// ligature or ß; FindsSlot and FindsPair below rely on that, and on each of
+// the two being a letter that stands for itself.
 struct Fold {
   const char* plain;
   const char* accented;
@@ -32,9 +34,27 @@
     {"es", "Ñ"},
 };
 
+// What a guess finds is decided by these two alone, both on plain letters.
+//
+// Whether a typed letter finds a slot whatever stands beside it: a slot of the
+// same plain letters, and for a plain letter also a ligature or ß that has it
+// as either of its letters. Between letters that nothing folds, this is
+// equality.
+bool FindsSlot(const std::string& typed, const std::string& slot) {
+  return typed == slot || (typed.size() == 1 && slot.find(typed) != std::string::npos);
+}
+
+// Whether a typed ligature or ß finds its two letters written out in two
+// neighbouring slots.
+bool FindsPair(const std::string& typed, const std::string& first, const std::string& second) {
+  return typed.size() == 2 && typed == first + second;
+}
+
 }  // namespace
 
 LetterFolding::LetterFolding() {
+  // Every letter stands for itself alone: this is all that makes Find and
+  // MissesLike exact.
   for (int b = 0; b < 256; ++b) plain_[b] = std::string(1, static_cast<char>(b));
 }
 
@@ -43,6 +63,8 @@
   folding.folds_ = true;
   for (const Fold& fold : kFolds)
     for (char c : Utf8ToAnsi(fold.accented)) folding.plain_[Byte(c)] = fold.plain;
+  // The language's own letters go back to standing for themselves, so that the
+  // same rule is exact for them.
   for (const OwnLetters& own : kOwnLetters) {
     if (language != own.language) continue;
     for (char c : Utf8ToAnsi(own.letters)) folding.plain_[Byte(c)] = std::string(1, c);
@@ -57,34 +79,22 @@
 std::vector<int> LetterFolding::Find(const std::string& word, char guess) const {
   std::vector<int> found;
   const int length = static_cast<int>(word.size());
-  if (!folds_) {
-    for (int k = 0; k < length; ++k)
-      if (word[k] == guess) found.push_back(k);
-    return found;
-  }
   const std::string& typed = Plain(guess);
-  std::vector<bool> hit(word.size(), false);
   for (int k = 0; k < length; ++k) {
     const std::string& letter = Plain(word[k]);
-    // A plain letter finds a ligature or ß by either of its letters.
-    if (typed == letter || (typed.size() == 1 && letter.find(typed) != std::string::npos))
-      hit[k] = true;
-    // A typed ligature or ß finds its two letters written out, each pair of
-    // them: "ß" finds all three S of "SSS".
-    if (typed.size() == 2 && k + 1 < length && letter == typed.substr(0, 1) &&
-        Plain(word[k + 1]) == typed.substr(1, 1))
-      hit[k] = hit[k + 1] = true;
+    // A slot may be the second letter of a pair or the first, and pairs may
+    // overlap: "ß" finds all three S of "SSS".
+    if (FindsSlot(typed, letter) ||
+        (k > 0 && FindsPair(typed, Plain(word[k - 1]), letter)) ||
+        (k + 1 < length && FindsPair(typed, letter, Plain(word[k + 1]))))
+      found.push_back(k);
   }
-  for (int k = 0; k < length; ++k)
-    if (hit[k]) found.push_back(k);
   return found;
 }
 
 bool LetterFolding::MissesLike(char guess, char missed) const {
-  if (!folds_) return guess == missed;
-  const std::string& typed = Plain(guess);
-  const std::string& earlier = Plain(missed);
-  if (typed == earlier) return true;
-  // A word without O has no Œ and no "OE": a typed Œ must miss.
-  return typed.size() == 2 && earlier.size() == 1 && typed.find(earlier) != std::string::npos;
+  // A missed letter that finds the guess's own slot is the same plain letter
+  // or one of the guess's two, so it finds the two written out as well: a word
+  // without O has no Œ and no "OE", and a typed Œ must miss.
+  return FindsSlot(Plain(missed), Plain(guess));
 }
